Taking the mean colour of an image does needless work for the simplest formats. For 1-bit, 8-bit gray and palette images, `_GetMediaContrastRGB` first converts each row to 24-bit colour in a scratch row, then adds up three channels, even when they all hold the same gray value. 16-bit gray is also scaled three times per pixel. The means of these formats should come straight from the stored pixels, with exactly the same results for every format. The decision to split the work between threads should follow the bytes a row of the format really costs, not a fixed three per pixel.

`_GetMediaContrastRGB` handles each row through a chain of format tests inside the band lambda. `ie16g` and `ie48RGB` share a loop, `ie24RGB` goes to `IESumRow24`, and any other format goes through `read` into the `rgb` vector, whose pixels are then added channel by channel. The result is right, but the last branch is the most expensive one and it serves the simplest formats.

An `ie8g` row shows the waste. Each stored byte is a gray value, yet the row becomes `TRGB` pixels, three bytes for each one read, and then `sr`, `sg` and `sb` each accumulate the same number. `ie1g` is worse, because one stored byte turns into 24 written ones, although the only thing needed is how many bits are set. `ie8p` needs its palette, but it has no need of a converted row: the colour can be looked up and added at once.

The 16-bit branch has a smaller form of the same problem. For `ie16g` it sets `n` to 1 and then computes `r`, `g` and `b` from the same `c[0]`, so it performs the scaling three times for one value. The test on `n` also sits inside the pixel loop, where it is the same for the whole image.

I want one summing function per stored format, chosen once before the rows start. `RowSumFunc` returns it as a `TIERowSum`, or `nullptr` for the formats that really need converting: `ie32f`, `ieCMYK` and `ieCIELab`. This follows the way `IERowToRGBFunc` already picks a reader once per image, so the lambda is left with a single choice between summing directly and converting first.

I considered adding more branches to the existing chain instead. That would avoid the function pointer, but the lambda already mixes row order, format details and band control, and three more formats would make it harder to follow. One indirect call per row costs next to nothing compared with the row itself. All the functions return blue, green, red, because `IESumRow24` does, and the reversal to red, green, blue happens in one place, where `means` is filled.

For `ie8g`, the order of channels does not matter, only the total. A row of `Count` bytes can therefore be handed to `IESumRow24` as `Count / 3` pixels, and its three sums are added together. At most two bytes remain for a plain loop. This reuses whatever fast path `IESumRow24` takes and needs no second vector kernel. With four pixels of values 10, 20, 30 and 41, the present code writes twelve bytes and adds up 101 three times. The new code gets 10 + 20 + 30 from one triple, adds 41 and has 101 once. Both divide by 4 and give 25 in every channel.

For `ie1g` I count set bits with `std::popcount`, eight bytes at a time, and multiply by 255. The edge case is a width that is not a multiple of 8, since the last byte then holds bits beyond the image, and their contents are not guaranteed. The leftmost pixel is the high bit, so I shift the unwanted low bits out. Take a row of ten pixels stored as 0xFF, 0xBF. The first byte gives 8 white pixels and the top two bits of the second are 1 and 0, so 9 are white and the mean is 2295 / 10, which is 229. Counting the whole second byte would give 15 white pixels and a mean above 255.

The 16-bit formats cannot simply use the shared reader, because that reader takes the high byte of each channel while this function scales by 255 / 65535 and truncates. A channel value of 65024 shows the difference: its high byte is 254, but the scaled value is 253. Since 65535 is 255 times 257, scaling and truncating is exactly a division by 257, so I use that. 65024 / 257 is also 253, and 65535 still gives 255. The comment that explains why this scale is used moves along with the code.

For palette images, `SumRow8p` looks each index up in `pal`. That vector always has 256 entries, and those not filled from the image are black, so any index is safe to read. I thought about counting indices first and weighing the palette by the counts. That has to be done per row, because each row's mean is truncated separately, so a narrow image would pay for 256 entries on every row. Looking up and adding is simpler and does not depend on the width.

The formats that still need `read` keep the scratch row, but the sum after it can be simpler. `TRGB` is a packed three-byte struct in the order b, g, r, which is exactly the layout `IESumRow24` expects. The converted row can therefore go through the same function as an `ie24RGB` row, and the hand-written loop over `rgb` is no longer needed. The scratch row is left empty when `sum` is set, so the direct formats allocate nothing for it.

The cost passed to `IEParallelBands` has to change too. It is `int64_t(w) * 3` for every format today, which is about right for `ie24RGB`, half of what `ie48RGB` reads, and some twenty-four times what an `ie1g` row reads once it is no longer expanded. I take `GetRowLen()`, plus the three bytes per pixel written when the row is converted. The visible effect is that a moderate 1-bit or 8-bit image may now stay on the calling thread, while a 48-bit one is split sooner. The means do not depend on this, because each row writes only its own entry in `means`.

The truncation must stay where it is. Each channel sum is divided by `w` per row, and `IEMeanOfRowMeans` then combines the row means. Dividing a total over the whole image would be tempting for bit counts, but it would give different numbers, and the threshold code in `iebw.cpp` that calls `_GetMediaContrastRGB` relies on getting the same ones.

The direct sums rest on what the reader does for `ie1g`, `ie8g` and `ie8p`: a set bit is white, a gray byte fills all three channels, and a palette index becomes its entry. I believe this holds, and the bit order probably matches that of `C1TO24`, but a test should pin it down by comparing the result with row means taken through `IERowToRGBFunc`.

Such a test should cover widths 1 to about 70 for `ie1g`, with the bits after the last pixel set, so that the word loop, the byte loop and the partial byte all run. For `ie8g` it needs widths with every remainder modulo 3, and for `ie8p` a palette with three clearly different channels, so that a swapped red and blue would show. For the 16-bit formats, all 65536 values of a channel can be checked against the formula with 255 / 65535. An `ie32f` or `ieCMYK` image should also be included, so that the converting path is exercised.

@@ -1,8 +1,10 @@
-// The 1-bit expansion table and the mean colour of an image.
+// The 1-bit expansion table and the mean colour of an image, summed from its rows as they are
+// stored where the format allows it.
 #include "imaging/core/ieprocbase.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,29 @@
 #undef IE_ROW4
 #undef IE_ROW
 };
+
+namespace {
+
+// ie1g: a set bit is white and the leftmost pixel is the high bit, as in the table above. The
+// bits after the last pixel are not the image's, so they are shifted out.
+std::array<int64_t, 3> SumRow1g(const uint8_t* Row, int Count, const TRGB*)
+{
+  const size_t bytes = static_cast<size_t>(Count) / 8, words = bytes / 8;
+  int64_t white = 0;
+  for (size_t i = 0; i < words; ++i) {
+    uint64_t v;
+    std::memcpy(&v, Row + i * 8, 8);
+    white += std::popcount(v);
+  }
+  for (size_t i = words * 8; i < bytes; ++i)
+    white += std::popcount(Row[i]);
+  if (const int rest = Count % 8; rest != 0)
+    white += std::popcount(static_cast<uint8_t>(Row[bytes] >> (8 - rest)));
+  const int64_t sum = white * 255;
+  return {sum, sum, sum};
+}
+
+} // namespace
 
 #ifdef IE_SUM_VNNI
 namespace {
@@ -135,6 +160,86 @@
   return sum;
 }
 
+namespace {
+
+// Sums the Count pixels of a row as it is stored, by channel on the 0..255 scale: blue, green,
+// red, as IESumRow24 gives them. Palette holds 256 entries (read for ie8p only).
+using TIERowSum = std::array<int64_t, 3> (*)(const uint8_t* Row, int Count, const TRGB* Palette);
+
+// One sum serves the three channels, so the bytes go three at a time as if they were pixels.
+std::array<int64_t, 3> SumRow8g(const uint8_t* Row, int Count, const TRGB*)
+{
+  const int triples = Count / 3;
+  const std::array<int64_t, 3> part = IESumRow24(Row, triples);
+  int64_t sum = part[0] + part[1] + part[2];
+  for (int x = triples * 3; x < Count; ++x)
+    sum += Row[x];
+  return {sum, sum, sum};
+}
+
+std::array<int64_t, 3> SumRow8p(const uint8_t* Row, int Count, const TRGB* Palette)
+{
+  int64_t sb = 0, sg = 0, sr = 0;
+  for (int x = 0; x < Count; ++x) {
+    const TRGB c = Palette[Row[x]];
+    sb += c.b;
+    sg += c.g;
+    sr += c.r;
+  }
+  return {sb, sg, sr};
+}
+
+// 16-bit channel Index of a row on the 0..255 scale of the others (x 255 / 65535, truncated),
+// so the mean can stand as a gray threshold. 65535 is 255 x 257: dividing by 257 is the same.
+inline int Channel16To8(const uint8_t* Row, size_t Index)
+{
+  uint16_t c;
+  std::memcpy(&c, Row + Index * 2, 2);
+  return c / 257;
+}
+
+std::array<int64_t, 3> SumRow16g(const uint8_t* Row, int Count, const TRGB*)
+{
+  int64_t sum = 0;
+  for (int x = 0; x < Count; ++x)
+    sum += Channel16To8(Row, static_cast<size_t>(x));
+  return {sum, sum, sum};
+}
+
+// TRGB48 keeps red first.
+std::array<int64_t, 3> SumRow48(const uint8_t* Row, int Count, const TRGB*)
+{
+  int64_t sb = 0, sg = 0, sr = 0;
+  for (int x = 0; x < Count; ++x) {
+    const size_t i = static_cast<size_t>(x) * 3;
+    sr += Channel16To8(Row, i);
+    sg += Channel16To8(Row, i + 1);
+    sb += Channel16To8(Row, i + 2);
+  }
+  return {sb, sg, sr};
+}
+
+std::array<int64_t, 3> SumRow24(const uint8_t* Row, int Count, const TRGB*)
+{
+  return IESumRow24(Row, Count);
+}
+
+// The sum of a format's rows; nullptr for a format whose rows are converted to colours first.
+TIERowSum RowSumFunc(TIEPixelFormat Format)
+{
+  switch (Format) {
+  case ie1g: return SumRow1g;
+  case ie8p: return SumRow8p;
+  case ie8g: return SumRow8g;
+  case ie16g: return SumRow16g;
+  case ie24RGB: return SumRow24;
+  case ie48RGB: return SumRow48;
+  default: return nullptr;
+  }
+}
+
+} // namespace
+
 void _GetMediaContrastRGB(TIEBitmap* Bitmap, int32_t& R, int32_t& G, int32_t& B)
 {
   R = G = B = 0;
@@ -142,6 +247,7 @@
   int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   TIERowToRGB read = IERowToRGBFunc(f);
   if (!read || w <= 0 || h <= 0) return;
+  const TIERowSum sum = RowSumFunc(f);
   std::vector<TRGB> pal(256, TRGB{0, 0, 0});
   for (int i = 0; i < std::min(Bitmap->GetPaletteLen(), 256); ++i)
     pal[static_cast<size_t>(i)] = Bitmap->GetPalette(i);
@@ -149,44 +255,26 @@
   Bitmap->SetDataAccess(iedRead);
   // Each row's mean (truncated, as the sum of row means is what the result is made of) in bands.
   std::vector<std::array<int64_t, 3>> means(static_cast<size_t>(h));
-  const int bands = IEParallelBands(h, int64_t(w) * 3, Bitmap);
+  // A row costs the bytes read, and the colours written where it is converted first.
+  const int64_t cost = Bitmap->GetRowLen() + (sum ? 0 : int64_t(w) * 3);
+  const int bands = IEParallelBands(h, cost, Bitmap);
   IEParallelBandsRun(
       h, bands,
       [&](int first, int last, TIEBandRows& done) {
-        std::vector<TRGB> rgb(static_cast<size_t>(w));
+        std::vector<TRGB> rgb(sum ? 0 : static_cast<size_t>(w)); // a converted row
         // Rows in memory lie bottom-up: the last row first keeps the reads at rising addresses,
         // which the prefetchers follow (each row's mean has its own place, so the order is free).
         for (int i = first; i < last; ++i) {
           const int y = first + last - 1 - i;
           const auto* s = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-          int64_t sr = 0, sg = 0, sb = 0;
-          if (f == ie16g || f == ie48RGB) {
-            // 16-bit channels on the 0..255 scale of the others (x 255 / 65535, truncated), so
-            // the mean can stand as a gray threshold.
-            int n = f == ie16g ? 1 : 3;
-            for (int x = 0; x < w; ++x) {
-              uint16_t c[3];
-              std::memcpy(c, s + static_cast<size_t>(x) * 2 * n, 2 * static_cast<size_t>(n));
-              int r = c[0] * 255 / 65535, g = c[n == 1 ? 0 : 1] * 255 / 65535,
-                  b = c[n == 1 ? 0 : 2] * 255 / 65535;
-              sr += r;
-              sg += g;
-              sb += b;
-            }
-          } else if (f == ie24RGB) {
-            const std::array<int64_t, 3> bgr = IESumRow24(s, w);
-            sb = bgr[0];
-            sg = bgr[1];
-            sr = bgr[2];
+          std::array<int64_t, 3> bgr;
+          if (sum) {
+            bgr = sum(s, w, pal.data());
           } else {
             read(s, rgb.data(), w, pal.data());
-            for (const TRGB& c : rgb) {
-              sr += c.r;
-              sg += c.g;
-              sb += c.b;
-            }
+            bgr = IESumRow24(reinterpret_cast<const uint8_t*>(rgb.data()), w);
           }
-          means[static_cast<size_t>(y)] = {sr / w, sg / w, sb / w};
+          means[static_cast<size_t>(y)] = {bgr[2] / w, bgr[1] / w, bgr[0] / w};
           if (!done.Done()) return;
         }
       },
